The amp_10 tests check the clipper and both feedback loops almost only at the factory record. The gain pots are checked only at the ends of their travel and always turned together. The clipper's headroom is tried only at factory and silence, and its feedback level has no direct check away from factory. The loops are heard in a single 64-sample block with the factory sign of global feedback.

Please cover intermediate and independent gain settings, other clipper levels, inverted global feedback, loops running across block boundaries, and the diode loop's return to rest. Keep today's checks.

The present tests pin this amplifier well at one operating point and thinly elsewhere. What sets it apart is a diode clipper with its own headroom and feedback level, plus a global loop around the power stage. Several plausible mistakes in those parts would leave the present checks green, so I want to close those holes without changing what is already asserted.

The pots show the problem most clearly. The loop in GainsAndPots sets kGain1 and kGain2 to the same value and only then looks at m_preampPot and m_diodePot, and it does so for 0 and 10 only. If the two ids were exchanged, both pots would still stand at the same position when they are checked, and the test would pass.

The taper is equally loose between its ends. At 0 the position is 0.01 and the expected mix is 0.1 to the power 1.98, about 0.0105; at 10 the position and the mix are both 1. A straight line between those two points gives about 0.505 at a knob value of 5, and today nothing objects. The law in the comment puts the position at 0.505 there, but the mix at 0.1 to the power 0.99, about 0.1023. With a check at 5, the straight line fails by a wide margin.

So I walk five knob values and derive the position from the formula that the comment already states. I set one knob at a time, check its pot against the law, and require the other pot's mix to be exactly what it was before the call. The 1e-6 tolerance stays, and both end values remain in the list, so the old checks survive unchanged in strength.

The clipper's levels come next. GainsAndPots compares m_headroomGain, m_headroomInverse and m_diodeFeedbackGain with numbers for the factory words, -9 and -6, and another test covers a headroom at the silence level. Those factory numbers agree with exp(dB / 8.656), the same law the output gain is checked against, but a single ordinary point cannot establish a law.

I therefore load four pairs of headroom and feedback levels. With 6 dB of headroom the gain should be about 2.00003 and its inverse about 0.49999; with -20 dB the gain is about 0.0992. The two words differ within every pair, and one pair is the reverse of another, so reading the wrong word is noticed as well. The tolerance is relative, 1e-5 of the expected value, which leaves room for single precision in the float engine.

The feedback level at silence deserves an exact check, because the loop test relies on it to open the diode loop. If that gain were merely small, the "open" reference would not really be open. I assert that it equals zero, and that the factory headroom gain is untouched when only the feedback word changes.

For the loops themselves, the present test renders an impulse in one block of 64 and confirms that each loop is heard only after the first sample reached. It uses the factory amount of 1 for the global loop. The record declares a negative amount as inverted, so I add -1 with the diode loop silent. That render has to differ from the open amplifier and also from the upright loop, which catches code that takes the magnitude or treats negative values as off.

I considered asserting that the upright and inverted loops deviate from the open render in opposite directions. The stages are nonlinear and the float engine may round the first heard deviation away, so that would be a fragile demand. Comparing the three renders through expectHeardAfter states what the record promises and keeps the same "more than half of the later samples" margin as the existing cases.

One block also cannot show whether a loop survives from one call to the next. A loop that starts every block empty passes today, because the only block starts empty anyway. The new test renders the same pluck in blocks of 256, then in blocks of 1, 7 and 64, for the factory record and for each loop alone. At a block size of 1, a loop that forgets its carry is simply an open loop, so this is the sharpest of the three sizes.

The module moves its gains smoothly across a block, so a gain still in motion would make the block size matter for a legitimate reason. To keep that out, every module in this test first runs 256 samples of silence. I also allow a deviation of 1e-5 of the largest output sample instead of demanding identical bits. The renders must be finite too, since a NaN would slip through a running maximum.

The diode loop's stored sample is public, so it can be examined directly. With the feedback level at silence, a value of 1 placed in m_diodeFeedback must change nothing on a silent input, while at the factory level it must be heard. After a pluck the first channel's value should be nonzero, and OnRest has to clear both channels. I set the second channel by hand, because a mono render does not run it.

The silence test for the headroom gets a counterpart too. It shows that the output equals the output on silence, but an input that never reached the amplifier would satisfy that as well. Rendering the same pluck and the same silence at the factory headroom, and requiring different results, shows that the clipper is what stops the signal.

Finally, these cases would scatter 1400, 1404 and 1408 over several tests. I give the three words names but keep the literal numbers behind them, with static assertions against offsetof. Deriving the values from the struct alone would let the golden record follow a layout change silently, and that record exists to prevent exactly this. The factory image therefore still writes at the same fixed places.

@@ -1,10 +1,12 @@
 // amp_10: its stored record, what preparation writes back, the diode table
-// against its curve worked out here, the level laws, both feedback loops one
-// sample late, and its tweak board.
+// against its curve worked out here, the level and pot laws, the clipper's
+// levels away from the factory record, both feedback loops (one sample late,
+// either sign, across block boundaries, at rest), and its tweak board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -23,6 +25,30 @@
 using namespace qvxModuleHarness;
 
 namespace {
+
+// The record words the tests change. The numbers are the stored format; the
+// struct has to agree with them, not the other way round.
+constexpr size_t kNfbAmountAt = 1400;
+constexpr size_t kDiodeHeadroomAt = 1404;
+constexpr size_t kDiodeFeedbackAt = 1408;
+static_assert(offsetof(amp_10Preset, nfbAmount) == kNfbAmountAt);
+static_assert(offsetof(amp_10Preset, diodeHeadroomDb) == kDiodeHeadroomAt);
+static_assert(offsetof(amp_10Preset, diodeFeedbackDb) == kDiodeFeedbackAt);
+
+// The level that stands for silence in a dB word.
+constexpr float kSilentLevelDb = -3.4028235e38f;
+
+// Record words by offset, with the values to put there.
+using RecordWords = std::vector<std::pair<size_t, float>>;
+
+// The largest distance between two renders of the same length.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double worst = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        worst = std::max(worst, std::fabs(a[k] - b[k]));
+    return worst;
+}
 
 template <typename E>
 class Amp10 : public ::testing::Test {
@@ -42,6 +68,13 @@
         bench.prepare(*m);
         return m;
     }
+    // The same, run on one block of silence, so that no gain is still moving.
+    typename Bench<T, Q>::Owned settledWith(const RecordWords& words)
+    {
+        auto m = with(words);
+        bench.render(*m, std::vector<double>(256, 0.0), 256);
+        return m;
+    }
     Bench<T, Q> bench;
 };
 TYPED_TEST_SUITE(Amp10, Engines);
@@ -73,7 +106,7 @@
     g.putInt(1176, 3).putFloat(1180, 10).putFloat(1184, 12000).putFloat(1188, 0.05f).putFloat(1192, -1);
     g.putFloat(1196, 0.0003f);
     g.putFloat(1252, 5).putFloat(1256, 5).putFloat(1260, 5).putFloat(1264, 5).putInt(1268, 10);
-    g.putFloat(1400, 1).putFloat(1404, -9).putFloat(1408, -6);
+    g.putFloat(kNfbAmountAt, 1).putFloat(kDiodeHeadroomAt, -9).putFloat(kDiodeFeedbackAt, -6);
     qvxcSignalIOParams io{};
     qvxcSignalIO<float, 0>::loadDefaults(&io);
     g.putRecord(1412, io).putFloat(1412, 0.125f);
@@ -119,12 +152,19 @@
     EXPECT_NEAR(double(a.m_diodeFeedbackGain), 0.49999, 1e-5);
     b.setFloat(*m, qvxcGenericAmpIds::kOutputAdjust, 40.0f);
     EXPECT_EQ(a.m_power.m_outputGain, T(1));
-    // The pot positions (0.99 v + 0.1) x 0.1 on a 0.1-based taper.
-    for (auto [v, position] : {std::pair{0.0f, 0.01}, std::pair{10.0f, 1.0}}) {
+    // The pot positions (0.99 v + 0.1) x 0.1 on a 0.1-based taper, from one end
+    // to the other; each knob moves its own pot and leaves the other alone.
+    for (float v : {0.0f, 2.5f, 5.0f, 7.5f, 10.0f}) {
+        const double position = (0.99 * double(v) + 0.1) * 0.1;
+        const double mix = std::pow(0.1, 2 * (1 - position));
+        const auto diodeBefore = a.m_diodePot.m_mix;
         b.setFloat(*m, amp_10Ids::kGain1, v);
+        EXPECT_NEAR(double(a.m_preampPot.m_mix), mix, 1e-6) << v;
+        EXPECT_EQ(a.m_diodePot.m_mix, diodeBefore) << v;
+        const auto preampBefore = a.m_preampPot.m_mix;
         b.setFloat(*m, amp_10Ids::kGain2, v);
-        EXPECT_NEAR(double(a.m_preampPot.m_mix), std::pow(0.1, 2 * (1 - position)), 1e-6) << v;
-        EXPECT_NEAR(double(a.m_diodePot.m_mix), std::pow(0.1, 2 * (1 - position)), 1e-6) << v;
+        EXPECT_NEAR(double(a.m_diodePot.m_mix), mix, 1e-6) << v;
+        EXPECT_EQ(a.m_preampPot.m_mix, preampBefore) << v;
     }
     EXPECT_EQ(a.m_power.m_outputGain, T(1)) << "the gains do not enter the level";
     // Presence lives in the tone stack's fourth word but never reaches the stack.
@@ -139,6 +179,27 @@
         b.getFloat(*m, id, &answered);
         EXPECT_FALSE(answered) << id;
     }
+}
+
+// The clipper's headroom and feedback each follow exp(dB / 8.656) of their own
+// record word; the two words differ in every pair, so a mix-up shows.
+TYPED_TEST(Amp10, ClipperLevelsFollowTheirRecordWords)
+{
+    using T = typename TestFixture::T;
+    for (auto [headroomDb, feedbackDb] : {std::pair{-20.0f, -3.0f}, std::pair{-3.0f, -20.0f},
+                                          std::pair{0.0f, -12.0f}, std::pair{6.0f, -1.0f}}) {
+        auto m = this->with({{kDiodeHeadroomAt, headroomDb}, {kDiodeFeedbackAt, feedbackDb}});
+        auto& a = this->amp(m);
+        const double headroom = std::exp(double(headroomDb) / 8.656);
+        const double feedback = std::exp(double(feedbackDb) / 8.656);
+        EXPECT_NEAR(double(a.m_headroomGain), headroom, 1e-5 * headroom) << headroomDb;
+        EXPECT_NEAR(double(a.m_headroomInverse), 1 / headroom, 1e-5 / headroom) << headroomDb;
+        EXPECT_NEAR(double(a.m_diodeFeedbackGain), feedback, 1e-5 * feedback) << feedbackDb;
+    }
+    // Silence opens the diode loop entirely and leaves the headroom alone.
+    auto open = this->with({{kDiodeFeedbackAt, kSilentLevelDb}});
+    EXPECT_EQ(this->amp(open).m_diodeFeedbackGain, T(0));
+    EXPECT_NEAR(double(this->amp(open).m_headroomGain), 0.353546, 1e-6);
 }
 
 // Between a record's load and the next prepare the stack keeps its own copy
@@ -212,16 +273,19 @@
     auto& b = this->bench;
     std::vector<double> impulse(64, 0.0);
     impulse[0] = 1.0;
-    const float silence = -3.4028235e38f;
-    const std::vector<double> open = b.render(*this->with({{1400, 0.0f}, {1408, silence}}), impulse, 64);
+    const auto rendered = [&](const RecordWords& words) { return b.render(*this->with(words), impulse, 64); };
+    const std::vector<double> open = rendered({{kNfbAmountAt, 0.0f}, {kDiodeFeedbackAt, kSilentLevelDb}});
     const size_t first = genericAmpTest::firstReached(open);
     ASSERT_LT(first, size_t(8));
-    for (auto words : {std::vector<std::pair<size_t, float>>{{1408, silence}},   // global loop only
-                       std::vector<std::pair<size_t, float>>{{1400, 0.0f}}}) {  // diode loop only
-        const std::vector<double> closed = b.render(*this->with(words), impulse, 64);
-        genericAmpTest::expectHeardAfter(closed, open, first, (open.size() - first - 1) / 2,
-                                         std::to_string(words[0].first));
-    }
+    const size_t half = (open.size() - first - 1) / 2;
+    const std::vector<double> diode = rendered({{kNfbAmountAt, 0.0f}});
+    genericAmpTest::expectHeardAfter(diode, open, first, half, "diode loop");
+    const std::vector<double> upright = rendered({{kDiodeFeedbackAt, kSilentLevelDb}});
+    genericAmpTest::expectHeardAfter(upright, open, first, half, "global loop");
+    // A negative amount inverts the global loop: neither open nor the same loop.
+    const std::vector<double> inverted = rendered({{kNfbAmountAt, -1.0f}, {kDiodeFeedbackAt, kSilentLevelDb}});
+    genericAmpTest::expectHeardAfter(inverted, open, first, half, "inverted global loop");
+    genericAmpTest::expectHeardAfter(inverted, upright, first, half, "inverted against upright");
 }
 
 // A headroom at the silence level gives gain 0 and inverse 1 (not 1/0): the
@@ -230,7 +294,7 @@
 TYPED_TEST(Amp10, HeadroomAtSilenceSilencesTheClipper)
 {
     using T = typename TestFixture::T;
-    auto m = this->with({{1404, -3.4028235e38f}});
+    auto m = this->with({{kDiodeHeadroomAt, kSilentLevelDb}});
     auto& a = this->amp(m);
     EXPECT_EQ(a.m_headroomGain, T(0));
     EXPECT_EQ(a.m_headroomInverse, T(1));
@@ -238,8 +302,64 @@
     const std::vector<double> x = tolvikTest::pluck(size_t(rate * 0.05), rate);
     const std::vector<double> y = this->bench.render(*m, x, 256);
     EXPECT_TRUE(allFinite(y));
-    auto quiet = this->with({{1404, -3.4028235e38f}});
-    EXPECT_EQ(y, this->bench.render(*quiet, std::vector<double>(x.size(), 0.0), 256));
+    const std::vector<double> nothing(x.size(), 0.0);
+    auto quiet = this->with({{kDiodeHeadroomAt, kSilentLevelDb}});
+    EXPECT_EQ(y, this->bench.render(*quiet, nothing, 256));
+    // At the factory headroom the same input is heard.
+    auto played = this->with({});
+    auto unplayed = this->with({});
+    EXPECT_NE(this->bench.render(*played, x, 256), this->bench.render(*unplayed, nothing, 256));
+}
+
+// What the loops carry outlives the block: the host's block size, down to a
+// single sample, does not change the sound.
+TYPED_TEST(Amp10, FeedbackLoopsCrossBlockBoundaries)
+{
+    auto& b = this->bench;
+    const double rate = b.internalRate();
+    const std::vector<double> x = tolvikTest::pluck(size_t(rate * 0.02), rate);
+    const std::vector<RecordWords> records = {
+        RecordWords{},                                    // both loops
+        RecordWords{{kDiodeFeedbackAt, kSilentLevelDb}},  // global loop only
+        RecordWords{{kNfbAmountAt, 0.0f}},                // diode loop only
+    };
+    for (size_t r = 0; r < records.size(); ++r) {
+        const std::vector<double> reference = b.render(*this->settledWith(records[r]), x, 256);
+        ASSERT_TRUE(allFinite(reference)) << "record " << r;
+        const double peak = largestDifference(reference, std::vector<double>(x.size(), 0.0));
+        EXPECT_GT(peak, 0.0) << "record " << r;
+        for (int32_t block : {1, 7, 64}) {
+            const std::vector<double> y = b.render(*this->settledWith(records[r]), x, block);
+            EXPECT_TRUE(allFinite(y)) << "record " << r << ", block " << block;
+            EXPECT_LE(largestDifference(y, reference), 1e-5 * peak) << "record " << r << ", block " << block;
+        }
+    }
+}
+
+// The clipper's last output counts by the diode feedback level: at silence it
+// is not heard at all. The return to rest forgets it in both channels.
+TYPED_TEST(Amp10, DiodeLoopIsWeighedByItsLevelAndEmptiedAtRest)
+{
+    using T = typename TestFixture::T;
+    auto& b = this->bench;
+    const auto renderedCarrying = [&](const RecordWords& words, T carried) {
+        auto m = this->settledWith(words);
+        this->amp(m).m_diodeFeedback[0] = carried;
+        return b.render(*m, std::vector<double>(64, 0.0), 64);
+    };
+    const RecordWords open = {{kDiodeFeedbackAt, kSilentLevelDb}};
+    EXPECT_EQ(renderedCarrying(open, T(1)), renderedCarrying(open, T(0)));
+    EXPECT_NE(renderedCarrying({}, T(1)), renderedCarrying({}, T(0)));
+
+    auto m = this->with({});
+    auto& a = this->amp(m);
+    const double rate = b.internalRate();
+    b.render(*m, tolvikTest::pluck(size_t(rate * 0.02), rate), 64);
+    EXPECT_NE(a.m_diodeFeedback[0], T(0));
+    a.m_diodeFeedback[1] = T(1);  // a mono render leaves the second channel alone
+    a.OnRest();
+    EXPECT_EQ(a.m_diodeFeedback[0], T(0));
+    EXPECT_EQ(a.m_diodeFeedback[1], T(0));
 }
 
 // The supply, transformer and feedback loop sit in the board's own column (-1).
